When a recording ends inside the header, the fields after that point are unknown, whatever the record holds. Yet a type or name that was never reached still counts as read clean if its trust holds the default. Such a reading can then disagree as a witness with a good record. A type or name the recording ended before must not count as read clean, in the record itself or in a witness.

TypeReadClean looks at typetrust alone, and NameReadClean looks only at the nametrust entries that NameBytesRead covers. Neither asks whether the recording got that far. FoundRecord carries that fact in headerread, and its declaration says the fields after that point are not known, whatever the record's fields hold. The defaults make this matter: typetrust and nametrust start as Clean, type starts as 0 and namelength as 0. A field that was never read is therefore indistinguishable from a perfect reading of type 0 or of an empty name.

The harm is clearest in the witness loop. Take a record of type 0xF0 and a witness whose headerread is Nothing, with type 0 and typetrust Clean. Today TypeReadClean returns true for the witness, 0 differs from 0xF0, and typedisagrees becomes true, although the witness says nothing about the type. With headerread taken into account, TypeReadClean returns false and the comparison is skipped. A second witness with headerread equal to Type and a clean 0xF1 still counts for its type. Its untouched name, however, passes NameReadClean today, because NameBytesRead gives 1 for namelength 0 and that one entry is Clean. It should fail there.

I want the answer to live in the two predicates, not in the witness loop. A check in the loop would leave HeaderClean and the code in Attempts.cpp, which combines TypeReadClean with typefirm, with the wrong answer for the same records. I could also rely on the reader to mark unread fields Doubtful, and it may already do so in some paths. But the declaration of headerread puts the rule on whoever interprets the fields, so the predicates should hold without that help. A small helper next to Has can express the comparison once. It depends on HeaderRead being declared in tape order, from Nothing to Whole, and its comment should say so.

The bounds need care. The type is known from HeaderRead::Type upwards, and the name only from HeaderRead::Name upwards, so a recording that ends in the middle of a name leaves the whole name unread. This is right even if the first characters are Clean, since the remaining entries may just hold their default. The default headerread is Whole, so a record that never sets the field gets the same answers as before. A record cut in its own header also stops counting as read clean, and its type or name probably ends up unconfirmed as a result. That is the honest state for a field nobody read. The public signatures stay as they are.

A test should pin down each headerread value with Clean trust throughout: Nothing fails both predicates, Type passes only the type, and Name and Whole pass both. It should also give ConfirmByWitnesses a firm, clean record with a witness that ended before the type, and expect that witness not to cost the record its confirmation. A witness that read a different type clean and then ended must still count against it. The comment in the loop should state this distinction, because the loop itself shows only the call to the predicate.

@@ -15,6 +15,14 @@
 bool Has(const std::array<ByteTrust, N>& trusts, ByteTrust trust)
 {
     return std::find(trusts.begin(), trusts.end(), trust) != trusts.end();
+}
+
+// Whether `field` was read to its end before the recording stopped. The trust alone cannot tell:
+// a field never reached may still hold its defaults, which are Clean, type 0 and an empty name.
+// Relies on HeaderRead being declared in tape order, from Nothing to Whole.
+bool HeaderReachedTo(const FoundRecord& record, HeaderRead field)
+{
+    return record.headerread >= field;
 }
 
 // The index matches `addresstrust`: 0 and 1 are the start address, low byte first, 2 and 3 the end
@@ -242,10 +250,18 @@
     std::for_each(record.checksumtrust.begin(), record.checksumtrust.end(), doubt);
 }
 
-bool TypeReadClean(const FoundRecord& record) { return record.typetrust == ByteTrust::Clean; }
+// A type the recording ended before is not read clean, whatever `typetrust` holds.
+bool TypeReadClean(const FoundRecord& record)
+{
+    return HeaderReachedTo(record, HeaderRead::Type) && record.typetrust == ByteTrust::Clean;
+}
 
 bool NameReadClean(const FoundRecord& record)
 {
+    // A recording that ends inside the name leaves all of it unread: its length is not known, and
+    // the entries of `nametrust` past the end may just be defaults.
+    if (!HeaderReachedTo(record, HeaderRead::Name))
+        return false;
     for (int i = 0; i < NameBytesRead(record); ++i)
         if (record.nametrust[static_cast<std::size_t>(i)] != ByteTrust::Clean)
             return false;
@@ -286,7 +302,9 @@
         // second reading and confirm an unusual type alone.
         if (witness == &record)
             continue;
-        // A clean reading is enough to disagree, but agreement counts only from a firm one.
+        // A clean reading is enough to disagree, but agreement counts only from a firm one. A
+        // witness that ended before a field has no say on it, though it may still have one on
+        // the fields before.
         if (TypeReadClean(*witness)) {
             if (witness->type != record.type)
                 typedisagrees = true;
